The MySQL generator tests check statement texts only with names that need no quoting, and with key columns short enough to be indexed whole. A script that leaves a reserved word bare, forgets to double a backquote, or indexes a long text column without a prefix would be refused by the server, yet these tests would still pass. Please cover backquoted table and column names in the DROP, CREATE, DELETE and INSERT statements and in the key lists, the two settings that quote names always, and the index prefix of long key columns.

The fixture gives every test a settings store with its defaults and a `MysqlScriptGenerator` built on that store. The statement checks compare whole texts, which is the right style for a script generator. The inputs, however, are names such as `T`, `a`, `k1` and `only`. None of them needs quotes, so the expected texts never show what the generator does with a name MySQL cannot read bare.

That matters because quoting is one of the generator's main duties. `TargetNames.h` states the rules: a name is quoted when it contains a space, when it is not a plain identifier, when it is a reserved word of either target, or when a setting asks for it. A backquote inside the name is doubled. If `MysqlScriptGenerator` skipped those rules in one statement, the present checks around `DropTableStatement("T")` would not notice.

The second gap is the key list. The header of the generator says that MySQL indexes at most 3072 bytes of a key, so a text or byte column the key cannot hold whole is written with a prefix, as in `PRIMARY KEY(name(768))`. The key lists I see here, `PRIMARY KEY(k1,k2)` and `PRIMARY KEY(k,a)`, hold short or numeric columns, so no prefix ever appears in them.

I keep both subjects in this file because the results are specific to MySQL: backquotes instead of brackets, and a length in parentheses after an indexed column. Testing `QuoteTargetName` directly would be simpler, but it would only prove that the helper works. The likelier mistake is a statement that writes a raw name without going through the helper, and only the generator's own output can reveal it.

The key lines need a small helper in the fixture. Many cases concern only the `PRIMARY KEY` and `KEY` lines, and a full `CREATE TABLE` text for each would bury the point. `KeyLines` builds the statement for some fields and returns the text from the first key line up to the closing bracket. When it finds no key line, it returns the whole text in angle brackets, so that a failed expectation shows what was written; `LiteralOf` does the same.

The helper also avoids a detail I do not want to guess. Column names are padded to twenty characters plus one blank, and whether that count includes the quotes probably depends on how the generator measures the name it writes. Where I compare complete column lines with quoted names, I therefore use names longer than twenty characters, which get a single blank in either case. Short reserved words are checked through the key lines instead.

The main rules go into one table of names and their written forms. `orders` and `_t2` stay bare, which guards against a generator that quotes everything. `ORDER`, `key` and `User` are reserved in any case, and their spelling must survive. `two words`, `2024_sales`, `a-b` and `Größe` each break the plain identifier rule in a different way. Each name is tried both as a table in a DROP statement and as a column in a primary key.

One worked example is the name holding a backquote. Today nothing in these statement checks passes such a name, so a generator writing a single backquote inside the quotes would go unnoticed. With the table in place, the name a`b must give DROP TABLE IF EXISTS `a``b`; and a primary key of (`a``b`). Without the doubling the quoted name would end early and the rest of the statement would be misread.

For the CREATE statement I want a quoted table name to appear in both halves when `withDrop` is set, since a table dropped under one spelling and created under another is a real failure. I also want quoted names in a multi-column key list, and in the separate `KEY` line of an autonumber column. That last line is written in addition to the primary key when the autonumber column does not lead it, so it is a separate place where the quoting could be missed.

For key prefixes, a `varchar` of 200 characters takes at most 800 bytes at four bytes per character, so it is indexed whole and the key is `PRIMARY KEY(v)`. At 1000 characters it may take 4000 bytes, which exceeds 3072, so the key becomes `PRIMARY KEY(v(768))`. Unbounded text gets the same prefix, and with a quoted name the length follows the closing quote. Nothing in the present key checks distinguishes these cases.

For bytes I am more careful. The header promises a prefix for a byte column that does not fit, but its example length is the one for text. I therefore check only that a long binary key column has some prefix, while a `varbinary` of 16 bytes has none. How the limit is shared between several long key columns still has to be checked in the generator, so I use a single long column each time.

Rows need the same attention, because the INSERT statement has its own table name and column list, and the zap option adds a DELETE. I reuse the database of the rows test with the target name `Order Details`, and I add a source table whose column names need quotes. The source table itself keeps the name `T`, which is legitimate because the target name is an argument of its own, and it keeps the test independent of how the source reads delimited table names.

The settings are the last part. The generator holds a reference to the store and reads the name settings at each use, so a test can change `settings` after construction. I set `FieldNamePrefixUseAlways` and `TableNamePrefixUseAlways` one at a time, because a generator that mixed them up would pass if both were always on together. With only the first set, `T` stays bare and the column is quoted; with only the second, it is the reverse. Both on together are then checked in a DELETE and an INSERT.

The calls to `SetText` are asserted, because it returns false when the section and key are not in the settings table, and a misspelled key would otherwise produce a confusing text mismatch. The existing expectations stay as they are, and the new ones follow from the documented rules in the headers. The comment at the top of the file lists what the tests cover, so it should mention names and key prefixes as well.

@@ -1,4 +1,5 @@
-// The MySQL generator: its type table, statement texts and backslash-escaped literals.
+// The MySQL generator: its type table, statement texts, backslash-escaped literals, backquoted names
+// and the index prefixes of long key columns.
 #include <gtest/gtest.h>
 
 #include "export/MysqlScriptGenerator.h"
@@ -14,6 +15,17 @@
  protected:
   SettingsStore settings = DefaultSettings();
   MysqlScriptGenerator generator{settings};
+
+  // The PRIMARY KEY and KEY lines of the table these fields make, without the column lines above
+  // them; the whole text in angle brackets when there is no key line.
+  std::string KeyLines(const std::vector<DbFieldInfo>& fields) const {
+    const std::string text = CreateText(generator, "T", fields, false);
+    std::size_t from = text.find("\n    PRIMARY KEY(");
+    if (from == std::string::npos) from = text.find("\n    KEY(");
+    const std::size_t to = text.rfind("\n);\n\n");
+    if (from == std::string::npos || to == std::string::npos) return "<" + text + ">";
+    return text.substr(from + 1, to - from - 1);
+  }
 };
 
 TEST_F(MysqlGeneratorTest, CreateTableOfThreeTypedColumns) {
@@ -32,6 +44,10 @@
   // With withDrop set, the DROP statement comes first, followed by a blank line.
   EXPECT_EQ(CreateText(generator, "T", {Field("only", adInteger, 4)}, true),
             "DROP TABLE IF EXISTS T;\n\nCREATE TABLE T (\n    only                 int NULL\n);\n\n");
+  // A table name that needs quotes has them in both statements.
+  EXPECT_EQ(CreateText(generator, "Order Details", {Field("only", adInteger, 4)}, true),
+            "DROP TABLE IF EXISTS `Order Details`;\n\n"
+            "CREATE TABLE `Order Details` (\n    only                 int NULL\n);\n\n");
 }
 
 TEST_F(MysqlGeneratorTest, NullabilityKeysAndLongNames) {
@@ -49,6 +65,18 @@
             "    a_name_longer_than_twenty int NULL,\n"
             "    k2                   int NOT NULL,\n"
             "    PRIMARY KEY(k1,k2)\n"
+            ");\n\n");
+  // Long quoted names get a single blank as well, and the key list quotes them like the column lines.
+  EXPECT_EQ(CreateText(generator, "T",
+                       {Field("a name longer than twenty", adInteger, 4, true),
+                        Field("another`name_longer_than_twenty", adVarChar, 5),
+                        Field("2nd_name_longer_than_twenty", adVarChar, 10, true)},
+                       false),
+            "CREATE TABLE T (\n"
+            "    `a name longer than twenty` int NOT NULL,\n"
+            "    `another``name_longer_than_twenty` varchar(5) NULL,\n"
+            "    `2nd_name_longer_than_twenty` varchar(10) NOT NULL,\n"
+            "    PRIMARY KEY(`a name longer than twenty`,`2nd_name_longer_than_twenty`)\n"
             ");\n\n");
 }
 
@@ -71,6 +99,10 @@
       "    PRIMARY KEY(k,a),\n"
       "    KEY(a)\n"
       ");\n\n");
+  // The extra index quotes a reserved word just as the primary key does.
+  EXPECT_EQ(KeyLines({Field("order", adInteger, 4, false, true, false)}), "    KEY(`order`)");
+  EXPECT_EQ(KeyLines({Field("key", adVarChar, 5, true, false, false), Field("order", adBigInt, 8, true, true, false)}),
+            "    PRIMARY KEY(`key`,`order`),\n    KEY(`order`)");
 }
 
 TEST_F(MysqlGeneratorTest, TypeTableHoldsEveryValue) {
@@ -123,6 +155,44 @@
             ");\n\n");
 }
 
+TEST_F(MysqlGeneratorTest, NamesGetBackquotesOnlyWhenTheyNeedThem) {
+  struct Case {
+    std::string name;
+    std::string written;
+  };
+  // Plain identifiers stay bare. Reserved words are found in any case and keep their spelling, and a
+  // backquote inside a name is doubled.
+  const std::vector<Case> cases = {
+      {"orders", "orders"},
+      {"_t2", "_t2"},
+      {"ORDER", "`ORDER`"},
+      {"key", "`key`"},
+      {"User", "`User`"},
+      {"two words", "`two words`"},
+      {"2024_sales", "`2024_sales`"},
+      {"a-b", "`a-b`"},
+      {"a`b", "`a``b`"},
+      {"Größe", "`Größe`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generator.DropTableStatement(c.name), "DROP TABLE IF EXISTS " + c.written + ";\n\n") << c.name;
+    EXPECT_EQ(KeyLines({Field(c.name, adInteger, 4, true)}), "    PRIMARY KEY(" + c.written + ")") << c.name;
+  }
+}
+
+TEST_F(MysqlGeneratorTest, KeyColumnsTooLongForTheIndexGetAPrefix) {
+  // MySQL indexes at most 3072 bytes of a key: 768 characters of up to four bytes each.
+  EXPECT_EQ(KeyLines({Field("v", adVarChar, 200, true)}), "    PRIMARY KEY(v)");
+  EXPECT_EQ(KeyLines({Field("v", adVarChar, 1000, true)}), "    PRIMARY KEY(v(768))");
+  EXPECT_EQ(KeyLines({Field("v", adVarChar, 100000, true)}), "    PRIMARY KEY(v(768))");
+  // The length stands after the closing quote of a quoted name.
+  EXPECT_EQ(KeyLines({Field("long text", adLongVarChar, 2147483647, true)}), "    PRIMARY KEY(`long text`(768))");
+  // Byte columns follow the same rule; for the long one only the presence of a prefix is checked.
+  EXPECT_EQ(KeyLines({Field("v", adVarBinary, 16, true)}), "    PRIMARY KEY(v)");
+  const std::string bytes = KeyLines({Field("v", adLongVarBinary, 2147483647, true)});
+  EXPECT_EQ(bytes.rfind("    PRIMARY KEY(v(", 0), 0u) << bytes;
+}
+
 TEST_F(MysqlGeneratorTest, TypesWithoutTranslationLeavePlaceholderAndWarning) {
   // The capture must exist before the call, since only lines written while it lives are kept.
   TraceCapture trace;
@@ -169,7 +239,47 @@
   // lists.
   EXPECT_EQ(InsertText(generator, db, "T", "SELECT * FROM T", 1, false, false),
             "INSERT INTO T (d,x,c) VALUES ('2024-01-31 08:05:09',X'',1234.5678);\n\n");
+  // The target's name is quoted in the DELETE and in the INSERT.
+  EXPECT_EQ(InsertText(generator, db, "Order Details", "SELECT * FROM T", 1, false, true),
+            "DELETE FROM `Order Details`;\n"
+            "INSERT INTO `Order Details` (d,x,c) VALUES ('2024-01-31 08:05:09',X'',1234.5678);\n\n");
   EXPECT_EQ(generator.ScriptPrologue(), "SET NAMES utf8mb4;\n\n");
+}
+
+TEST_F(MysqlGeneratorTest, InsertColumnListQuotesNames) {
+  TempFolder f;
+  const std::string db = MakeSqliteDatabase(
+      f, {"CREATE TABLE T (\"order\" INTEGER, \"two words\" TEXT, \"a`b\" TEXT, \"1st\" TEXT, c TEXT)",
+          "INSERT INTO T VALUES (7, 'x', 'y`z', NULL, 'w')"});
+  // Only names are quoted and doubled this way: the backquote in the second text stays single.
+  EXPECT_EQ(InsertText(generator, db, "T", "SELECT * FROM T"),
+            "INSERT INTO T (`order`,`two words`,`a``b`,`1st`,c) VALUES (7,'x','y`z',NULL,'w');\n\n");
+}
+
+TEST_F(MysqlGeneratorTest, UseAlwaysSettingsQuotePlainNames) {
+  const std::vector<DbFieldInfo> fields = {Field("a_name_longer_than_twenty", adInteger, 4, true)};
+  // The generator reads the settings at each use, so a change counts from the next call on. One
+  // setting at a time shows that each governs its own kind of name.
+  ASSERT_TRUE(settings.SetText("General", "FieldNamePrefixUseAlways", "1"));
+  EXPECT_EQ(CreateText(generator, "T", fields, true),
+            "DROP TABLE IF EXISTS T;\n\nCREATE TABLE T (\n"
+            "    `a_name_longer_than_twenty` int NOT NULL,\n"
+            "    PRIMARY KEY(`a_name_longer_than_twenty`)\n"
+            ");\n\n");
+  ASSERT_TRUE(settings.SetText("General", "FieldNamePrefixUseAlways", "0"));
+  ASSERT_TRUE(settings.SetText("General", "TableNamePrefixUseAlways", "1"));
+  EXPECT_EQ(CreateText(generator, "T", fields, true),
+            "DROP TABLE IF EXISTS `T`;\n\nCREATE TABLE `T` (\n"
+            "    a_name_longer_than_twenty int NOT NULL,\n"
+            "    PRIMARY KEY(a_name_longer_than_twenty)\n"
+            ");\n\n");
+  // Both together, in the statements for the rows.
+  ASSERT_TRUE(settings.SetText("General", "FieldNamePrefixUseAlways", "1"));
+  TempFolder f;
+  const std::string db =
+      MakeSqliteDatabase(f, {"CREATE TABLE T (a INTEGER, b TEXT)", "INSERT INTO T VALUES (1, 'x')"});
+  EXPECT_EQ(InsertText(generator, db, "T", "SELECT * FROM T", 0, true, true),
+            "DELETE FROM `T`;\nINSERT INTO `T` (`a`,`b`) VALUES (1,'x');\n\n");
 }
 
 TEST_F(MysqlGeneratorTest, NumbersNoServerHoldsBecomeNullWithAWarning) {
